The geometry tests for the rounded shapes lean one way. No rectangle or button in them is narrower than it is tall, so nothing shows that the width limits the radius as the height does. The middle of a rounded corner is checked at the top right only, and the smoothing formula is checked at one point of the triangle. A mistake in another corner or in the other direction could pass unnoticed. Extend the tests to upright rectangles, an upright pill button, all four corners and every turn of the triangle, and keep the present checks.

These tests pin down rounded shapes as plain numbers, and the numbers are good, but they favour one orientation. The comment above RoundPolyTest explains the limit through heights: 41 allows 20, and 50 leaves a request for 8 alone. The outline rows tell the same story, because the card, the pill and the keycap are wider than they are tall and small_square is square. No row has the width as its shorter side.

That matters because the contract of _round_poly names both dimensions: the radius is at most r and at most half the width and height. If the width were dropped from that limit, every row whose height is the smaller or equal dimension would still get the right answer. A tall, narrow shape would be the first to show the fault, and the tests contain none.

A concrete input shows the gap. For the rectangle (0, 0) to (41, 100) with a requested radius of 30, the correct radius is 20, so the top side has its points at x = 20 and x = 21. With a limit taken from the height alone, half of 100 is 50 and the request for 30 survives. The two points then land at x = 30 and x = 11, in the wrong order. The present rows ask for nothing like this, while a row with these numbers fails on its first value.

I therefore want rows for an odd width and for an upright pill in the polygon table. The upright pill runs from (1, 1) to (39, 119) and asks for 20. Its 38 pixels of width allow 19, so both points of the top side fall on (20, 1). Writing the twelve points out by hand keeps these rows as independent of the implementation as the existing ones.

Alongside the rows, a general relation is cheap to check: swapping x and y in the rectangle must give the same shape reflected in the diagonal. The reflection reverses the direction of travel and leaves the top left corner in the last place. Point i therefore lands on point 10 - i, counted modulo 12, which I write as (22 - i) % 12 to stay clear of negative or unsigned trouble. For the row with height 41, point 10 is (0, 20), and the swapped rectangle must have (20, 0) as point 0. This relation also exercises every existing row in its other orientation without a second table.

The smoothing test has a similar blind spot. Its name says that each turn is the quadratic curve, but the loop covers only the curve at (40, 0), in entries 21 to 40. The curves at the first and last points are the ones that need a neighbour from the other end of the polygon, and their interior points are not compared there. Looping over all three points, with the start and end computed as midpoints of the adjoining sides, makes the test do what its name says.

The explicit value at t = 0.5 is worth keeping, because it does not depend on the formula written in the test. The same weights of 0.25, 0.5 and 0.25 give (5, 5) at (0, 0), the known (30, 5) at (40, 0), and (5, 30) at (0, 40). They belong at entries 10, 30 and 50. I keep the 1e-9 tolerance for the loop, since intermediate values of t such as 0.05 have no exact binary form.

The straight-run test looks only at a horizontal run at y = 0. Swapping its axes gives a run down the left side at x = 0, with the midpoint of (0, 10) and (0, 30) at (0, 20). This also sends the polygon round the other way, which the smoothing should not care about. Zero is a safe coordinate for an exact comparison, because every weighted sum of zeros is zero.

In the outline test, the middle of the curve is checked at entry 50, which is the top right corner only. For the card the values are 299 - 2 = 297 and 1 + 2 = 3. The other three corners should be 2 in from their own two sides, so the bottom left one belongs at (3, 147). A loop over curves 2, 5, 8 and 11 covers them all. I compare x and y as doubles rather than comparing the QPointF values, because the present check is exact and QPointF equality in Qt allows a small tolerance.

One middle point per corner still leaves the rest of each curve open, so I also want the outline compared with its own mirror images. With 240 steps round the shape, a left-right reflection sends entry i to 40 - i, and a top-bottom reflection sends it to 160 - i, both counted modulo 240. Entry 0 of the card is (9, 1), entry 40 is (291, 1), and entry 160 is (9, 149), which fits both. Here a tolerance is right, because the mirrored points are reached with t and 1 - t exchanged and may be rounded differently.

An alternative would be to write the Bézier formula for each corner into the outline test. That would repeat what the smoothing test already establishes, and a mistake in the formula would be repeated with it. Symmetry together with the four exact middles says more about the rounded rectangle itself. Painting with _rrect and looking at pixels would bring in antialiasing and line width, which are no part of this geometry.

For the outline rows I reuse the coordinates of the card and the pill with their axes exchanged: (1, 1) to (149, 299) with radius 16, and (1, 1) to (39, 119) with 20 reduced to 19. The side checks compare without tolerance, so it is sensible to use numbers that already pass those comparisons. The comment on the clamped field should mention the upright pill too, since it speaks of height alone.

The pill button needs one careful decision. pill_shape(40, 120) must lie one pixel inside the surface, so its corners are (1, 1) and (39, 119). It probably asks for half the height, which would be 60, but the checks at hand settle the radius only for wide buttons. I do not want to fix a value by guesswork, so I check the outline it leads to. Any request of 19 or more is reduced to 19 by the width, which puts the top right curve from (29.5, 1) to (39, 10.5).

The same test can then compare that outline with the one of pill_shape(120, 40), point by point with the axes swapped. In steps, the diagonal reflection sends entry i to 220 - i, modulo 240. This joins the button size, the limit and the smoothing in one check, which the separate tests only do piecewise. The file comment should say that tall shapes and every corner are now part of the job, and std::pair calls for the utility header. No production code has to change, since these expectations follow from the documented contract.

@@ -2,14 +2,17 @@
  * Checks the geometry behind the rounded shapes as plain numbers, with nothing painted. A
  * rectangle and a radius become twelve control points, a smoothing step turns a closed polygon
  * into short straight pieces of quadratic curves, and the outline is the two combined. The pill
- * case checks which rectangle and radius a button of a given size asks for. Most results are
- * compared exactly, because the inputs are chosen so that their halves and quarters have exact
- * binary values.
+ * case checks which rectangle and radius a button of a given size asks for. Tall shapes stand
+ * beside the wide ones, so that the width gets to limit the radius too, and every corner is
+ * checked. Most results are compared exactly, because the inputs are chosen so that their halves
+ * and quarters have exact binary values.
  */
 #include "app/gui/rounded_shape.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -31,10 +34,24 @@
 class RoundPolyTest : public ::testing::TestWithParam<PolyRow> {};
 
 // The radius is cut to half the shorter side, rounded down, but never below 1. A height of 41
-// allows 20, so a request for 30 becomes 20, while a request for 8 in a height of 50 stays 8.
+// allows 20, so a request for 30 becomes 20, while a request for 8 in a height of 50 stays 8. A
+// width of 41 in a taller rectangle allows 20 just the same.
 TEST_P(RoundPolyTest, GivesTheTwelvePointsWithTheClampedRadius) {
   const auto& [x1, y1, x2, y2, r] = GetParam().rect;
   EXPECT_EQ(_round_poly(x1, y1, x2, y2, r), GetParam().points);
+}
+
+// Swapping the axes reflects the rectangle in its diagonal. The top left corner stays the last of
+// the twelve and the direction of travel is reversed, so point i becomes point 10 - i, modulo 12.
+TEST_P(RoundPolyTest, SwappingTheAxesGivesTheSamePointsReflected) {
+  const auto& [x1, y1, x2, y2, r] = GetParam().rect;
+  const std::array<double, 24>& points = GetParam().points;
+  const std::array<double, 24> swapped = _round_poly(y1, x1, y2, x2, r);
+  for (std::size_t i = 0; i < 12; ++i) {
+    const std::size_t j = (22 - i) % 12;
+    EXPECT_EQ(swapped[2 * j], points[2 * i + 1]) << "i = " << i;
+    EXPECT_EQ(swapped[2 * j + 1], points[2 * i]) << "i = " << i;
+  }
 }
 
 // The square of side 1 shows the price of the lower limit: its radius is longer than half a side,
@@ -54,6 +71,14 @@
                 {0, 0, 100, 41, 30},
                 {20, 0,  80, 0,  100, 0,  100, 20, 100, 21, 100, 41,
                  80, 41, 20, 41, 0,   41, 0,   21, 0,   20, 0,   0}},
+        PolyRow{"half_of_an_odd_width_rounded_down",
+                {0, 0, 41, 100, 30},
+                {20, 0,   21, 0,   41, 0,   41, 20, 41, 80, 41, 100,
+                 21, 100, 20, 100, 0,  100, 0,  80, 0,  20, 0,  0}},
+        PolyRow{"upright_pill_forty_pixels_wide_gets_nineteen",
+                {1, 1, 39, 119, 20},
+                {20, 1,   20, 1,   39, 1,   39, 20,  39, 100, 39, 119,
+                 20, 119, 20, 119, 1,  119, 1,  100, 1,  20,  1,  1}},
         PolyRow{"requested_radius_when_it_fits",
                 {10, 20, 110, 70, 8},
                 {18,  20, 102, 20, 110, 20, 110, 28, 110, 62, 110, 70,
@@ -85,19 +110,28 @@
 TEST(SmoothClosedTest, EachTurnIsTheQuadraticCurveWithThePointAsControl) {
   const QPolygonF triangle{{0, 0}, {40, 0}, {0, 40}};
   const QPolygonF out = smooth_closed(triangle);
-  // The curve at (40, 0) runs from (20, 0) to (20, 20); at t = k / 20 it is
-  // (1-t)²·(20, 0) + 2(1-t)t·(40, 0) + t²·(20, 20).
-  for (int k = 1; k <= 20; ++k) {
-    const double t = k / 20.0;
-    const QPointF want = (1 - t) * (1 - t) * QPointF(20, 0) + 2 * (1 - t) * t * QPointF(40, 0) +
-                         t * t * QPointF(20, 20);
-    // Point 0 has used up entries 1 to 20, so the curve of point 1 fills 21 to 40.
-    const QPointF got = out[20 + k];
-    EXPECT_NEAR(got.x(), want.x(), 1e-9) << "k = " << k;
-    EXPECT_NEAR(got.y(), want.y(), 1e-9) << "k = " << k;
-  }
-  // At t = 0.5 the weights are 0.25, 0.5 and 0.25: x is 5 + 20 + 5 = 30 and y is 0.25 * 20 = 5.
+  ASSERT_EQ(out.size(), 1 + 3 * 20);
+  // A curve runs from the midpoint of the side arriving to the midpoint of the side leaving; at
+  // t = k / 20 it is (1-t)²·start + 2(1-t)t·control + t²·end. The first and the last point each
+  // have a neighbour at the other end of the polygon.
+  for (int i = 0; i < 3; ++i) {
+    const QPointF control = triangle[i];
+    const QPointF start = (triangle[(i + 2) % 3] + control) / 2;
+    const QPointF end = (control + triangle[(i + 1) % 3]) / 2;
+    for (int k = 1; k <= 20; ++k) {
+      const double t = k / 20.0;
+      const QPointF want = (1 - t) * (1 - t) * start + 2 * (1 - t) * t * control + t * t * end;
+      // Point 0 fills entries 1 to 20, point 1 fills 21 to 40 and point 2 fills 41 to 60.
+      const QPointF got = out[20 * i + k];
+      EXPECT_NEAR(got.x(), want.x(), 1e-9) << "point " << i << ", k = " << k;
+      EXPECT_NEAR(got.y(), want.y(), 1e-9) << "point " << i << ", k = " << k;
+    }
+  }
+  // At t = 0.5 the weights are 0.25, 0.5 and 0.25. At (40, 0), x is 5 + 20 + 5 = 30 and y is
+  // 0.25 * 20 = 5.
+  EXPECT_EQ(out[10], QPointF(5, 5));
   EXPECT_EQ(out[30], QPointF(30, 5));
+  EXPECT_EQ(out[50], QPointF(5, 30));
 }
 
 TEST(SmoothClosedTest, APointInLineWithItsNeighboursGivesAStraightRun) {
@@ -107,6 +141,11 @@
   for (int k = 1; k <= 20; ++k) EXPECT_EQ(out[20 + k].y(), 0.0) << "k = " << k;
   // The midpoint of (10, 0) and (30, 0), so the uneven spacing of the points does not matter.
   EXPECT_EQ(out[40], QPointF(20, 0));
+  // The same shape with its axes swapped: the run goes down the left side instead.
+  const QPolygonF upright{{0, 0}, {0, 10}, {0, 30}, {20, 15}};
+  const QPolygonF down = smooth_closed(upright);
+  for (int k = 1; k <= 20; ++k) EXPECT_EQ(down[20 + k].x(), 0.0) << "k = " << k;
+  EXPECT_EQ(down[40], QPointF(0, 20));
 }
 
 TEST(SmoothClosedTest, TheNumberOfStepsSetsThePointsPerTurn) {
@@ -125,7 +164,7 @@
   const char* name;
   double x1, y1, x2, y2, r;
   // The radius left after the limit, while r is the one asked for. The pill is 38 high, so its 20
-  // becomes 19.
+  // becomes 19. The upright pill is 38 wide, which limits it to the same 19.
   double clamped;
 };
 
@@ -167,14 +206,40 @@
   for (int k : {9, 10}) {
     for (int i = 20 * k; i <= 20 * (k + 1); ++i) EXPECT_EQ(out[i].x(), row.x1) << i;
   }
-  // Halfway round a corner the curve is r'/8 in from both sides.
-  EXPECT_EQ(out[20 * 2 + 10].x(), row.x2 - h / 4);
-  // For the card h / 4 is 2, so the curve's middle is at (297, 3).
-  EXPECT_EQ(out[20 * 2 + 10].y(), row.y1 + h / 4);
+  // Halfway round each corner the curve is r'/8 in from both sides. For the card that is 2, so the
+  // middle of the top right curve is at (297, 3).
+  const double in = h / 4;
+  for (const auto& [k, want] : {std::pair{2, QPointF(row.x2 - in, row.y1 + in)},
+                                std::pair{5, QPointF(row.x2 - in, row.y2 - in)},
+                                std::pair{8, QPointF(row.x1 + in, row.y2 - in)},
+                                std::pair{11, QPointF(row.x1 + in, row.y1 + in)}}) {
+    // Compared as numbers, because QPointF's own comparison allows a small difference.
+    EXPECT_EQ(out[20 * k + 10].x(), want.x()) << "corner " << k;
+    EXPECT_EQ(out[20 * k + 10].y(), want.y()) << "corner " << k;
+  }
+}
+
+// A reflection reverses the direction of travel. Left to right it swaps entries 0 and 40, the ends
+// of the top side, so entry i lands on 40 - i. Top to bottom it swaps entries 0 and 160, so entry i
+// lands on 160 - i. Both are counted modulo the 240 steps of the outline.
+TEST_P(RrectOutlineTest, TheOutlineIsItsOwnMirrorImageInBothDirections) {
+  const OutlineRow& row = GetParam();
+  const QPolygonF out = rrect_outline(row.x1, row.y1, row.x2, row.y2, row.r);
+  ASSERT_EQ(out.size(), 1 + 12 * 20);
+  for (int i = 0; i <= 240; ++i) {
+    const QPointF across = out[(280 - i) % 240];
+    EXPECT_NEAR(across.x(), row.x1 + row.x2 - out[i].x(), 1e-9) << i;
+    EXPECT_NEAR(across.y(), out[i].y(), 1e-9) << i;
+    const QPointF below = out[(400 - i) % 240];
+    EXPECT_NEAR(below.x(), out[i].x(), 1e-9) << i;
+    EXPECT_NEAR(below.y(), row.y1 + row.y2 - out[i].y(), 1e-9) << i;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rectangles, RrectOutlineTest,
                          ::testing::Values(OutlineRow{"card", 1, 1, 299, 149, 16, 16},
+                                           OutlineRow{"upright_card", 1, 1, 149, 299, 16, 16},
+                                           OutlineRow{"upright_pill", 1, 1, 39, 119, 20, 19},
                                            OutlineRow{"small_square", 0, 0, 10, 10, 16, 5},
                                            OutlineRow{"pill", 1, 1, 119, 39, 20, 19},
                                            OutlineRow{"keycap_at_one_and_a_half", 1254, 9, 1344, 42,
@@ -194,5 +259,30 @@
   EXPECT_EQ(pill_shape(120, 39).radius, 19);
 }
 
+// The 38 pixels between x1 and x2 leave a radius of 19 for any larger request, so the upright
+// button is the wide one with its axes swapped.
+TEST(PillShapeTest, AnUprightButtonIsRoundedByItsWidth) {
+  const PillShape s = pill_shape(40, 120);
+  EXPECT_EQ(s.x1, 1);
+  EXPECT_EQ(s.y1, 1);
+  EXPECT_EQ(s.x2, 39);
+  EXPECT_EQ(s.y2, 119);
+  const QPolygonF upright = rrect_outline(s.x1, s.y1, s.x2, s.y2, s.radius);
+  ASSERT_EQ(upright.size(), 1 + 12 * 20);
+  // Half of 19 is 9.5, so the top right curve starts at x = 39 - 9.5 and ends at y = 1 + 9.5.
+  EXPECT_EQ(upright[40], QPointF(29.5, 1));
+  EXPECT_EQ(upright[60], QPointF(39, 10.5));
+
+  const PillShape w = pill_shape(120, 40);
+  const QPolygonF wide = rrect_outline(w.x1, w.y1, w.x2, w.y2, w.radius);
+  ASSERT_EQ(wide.size(), upright.size());
+  // Reflected in the diagonal, entry i lands on 220 - i, modulo the 240 steps.
+  for (int i = 0; i <= 240; ++i) {
+    const QPointF swapped = upright[(460 - i) % 240];
+    EXPECT_NEAR(swapped.x(), wide[i].y(), 1e-9) << i;
+    EXPECT_NEAR(swapped.y(), wide[i].x(), 1e-9) << i;
+  }
+}
+
 }  // namespace
 }  // namespace zpx::gui
